The failure tests for loading through the scripted DOM prove less than they claim. The node failure test sets up an element whose attribute map fails, but an earlier failure ends the walk before that element is reached. It also says failures pass quietly without looking at the message boxes. Please have failing sibling, attribute and first-child calls checked separately, including what survives in the tree and that no box appears. After the failed loads that these tests stage on the test thread, also check that the view reports no document and that old items are gone.

The test FailingNodeCallsEndTheirPartQuietly tries to cover three failing node calls in one body, and one of them is never exercised. It appends three elements to m_root: "first", "never reached" and "no map". It sets first->nextSiblingResult to E_FAIL and noMap->attributesResult to E_FAIL, then loads once. Because the walk over the siblings ends at "first", the view never comes to "no map", and its failing attribute map plays no part in the result.

The test's own expectation proves this. Children(Root()) is expected to be "1 first\n", which means that neither of the later elements gets an item. If a failing get_attributes dropped the element, stopped the walk or raised a message box, this test would still pass, although its set-up suggests that the case is covered.

Two smaller holes sit in the same body. The element "first" is given an attribute named "kept", but nothing looks below "first" to see whether that attribute gets its item. The test name also ends in Quietly, yet no line reads m_userInterface.MessageBoxes(), so a box shown for an E_FAIL would go unnoticed.

Silence matters here because the view treats a shortage of memory differently from other failures. The shortage tests expect a box saying that the tree is incomplete, and the view's header speaks of keeping a shortage that a fill meets. A box blaming memory would be wrong for a plain E_FAIL. The implementation probably separates the two cases by the HRESULT, and the new check pins that separation from the quiet side.

The cause of the first problem is that several failures share one tree, so one can hide another. I therefore give each failure its own tree. The file already has a pattern for this in the table of shortages: a row has a name, an arrange function that builds the root's children and returns a label to expand or null, and the expected text. I use the same shape for a new QuietFailure table, which keeps the two tables easy to compare.

I considered simply moving "no map" in front of "first" in the existing test. That would reach the attribute failure, but it would still mix two failures in one expected string, and it would keep the awkward second half, where m_root is released and replaced. With separate rows each load starts from the root that SetUp makes, so nothing has to be swapped and TearDown releases the root it always had.

I also considered adding the E_FAIL cases to the Shortage table itself. Its rows carry the label quoted in the message, and its test demands exactly one box, so quiet rows would need a special value and a branch in the body. Two short test bodies with opposite expectations read better. The table of shortages also spoils the text of a node, and I leave that call out of the quiet rows, because what label an E_FAIL gives there still has to be checked against the view.

The quiet table has five rows. The nextSibling row keeps the present expectation, "1 first\n". A second nextSibling row expands "first" and expects "4 kept\n", so the attribute that was set up and never checked now counts. The firstChildOnExpansion row keeps the present expectation "4 a\n": the placeholder goes and the attribute item stays.

The two attribute rows close the real gap. In one, "no map" has an attribute "lost" and a failing map, and is followed by an element "after". Under the present lines the nearest arrangement yields "1 first\n" and says nothing about the map, whereas the new row expects "1 no map\n1 after\n". In the other, "no map" also has a text child, and expanding it must show "2 child\n", so a failed map costs the attribute items and not the child nodes.

The failed loads have a similar weakness in what they check afterwards. After a failed load the silent failure cases and the failing factory case compare only the dump with the empty string. The empty document case and the parse error case check the box and never look at the tree. The view also offers HasDocument, which is documented as true after a successful load until the next one, and none of these places asks it. A view that emptied its tree but still claimed to have a document would pass.

I put both checks into one fixture function, ExpectNoDocument, which compares Dump() with "" and HasDocument() with FALSE. A shared function is justified because four tests need exactly this pair, and it cannot drift apart between them. It belongs in this fixture, since only the tests here use it. The part of the COM test that loads on another thread keeps its present checks, because the tree is already empty by then and the pair would add little.

An empty tree proves something only if there was a tree before. In the silent failure test a tree is loaded first, so I only assert that HasDocument is TRUE before the failure is arranged; otherwise a view that always answered FALSE would pass. In the empty document loop there is no earlier load, so each round now sets documentElement to m_root with S_OK, loads, and asserts that Dump() is not empty before it takes the element away. The parse error test already has a successful load with a success flag of 1 in front of the failure.

The empty document loop today covers S_OK and E_FAIL with a null element. The DOM interface documents S_FALSE with a null element as the answer when nothing is loaded, so I add that value to the list. The expected outcome stays the same for it: one box with "Empty document!". The boxes are cleared at the start of a round, before the successful load, so the count of one also shows that the successful load raised none. A SCOPED_TRACE with the HRESULT tells which round fails.

On the other side, a load whose nodes fail still counts as a success, and the tests should say so in full. The shortage test and the quiet test both expect HasDocument to be TRUE once the items are made, even if some are missing. Every expectation rests on the documented contract of the view or on behaviour that the neighbouring checks already pin, so the program itself needs no change. The leak check that compares the node count in TearDown continues to apply to the new rows, because their nodes hang below m_root.

@@ -34,6 +34,13 @@
     }
     // The text never shows in the tree, since the nodes come from the script.
     BOOL Load() { return LoadText("<ignored/>"); }
+    // What a load that returned FALSE must leave behind: no item, and a view that knows that it
+    // shows no document. It says most after a load that did fill the tree.
+    void ExpectNoDocument() const
+    {
+        EXPECT_EQ(Dump(), "");
+        EXPECT_EQ(m_view->HasDocument(), FALSE);
+    }
 
     FakeNode* m_root = nullptr;
     std::optional<ScopedClassRegistration> m_registration;
@@ -80,9 +87,10 @@
 TEST_P(StandInDomSilentFailure, EndsTheLoadWithAnEmptyTreeAndNoMessage)
 {
     ASSERT_EQ(LoadText("<shown><child/></shown>", "first.xml"), TRUE);  // through the stand-in, too
+    ASSERT_EQ(m_view->HasDocument(), TRUE);
     GetParam().arrange(CurrentFakeScript());
     EXPECT_EQ(Load(), FALSE);
-    EXPECT_EQ(Dump(), "");
+    ExpectNoDocument();
     EXPECT_TRUE(m_userInterface.MessageBoxes().empty());
 }
 
@@ -101,7 +109,7 @@
         // for its own reason.
         ScopedClassRegistration failing(CLSID_DOMDocument, FailingDocumentFactory);
         EXPECT_EQ(Load(), FALSE);
-        EXPECT_EQ(Dump(), "");
+        ExpectNoDocument();
     }
     // COM refuses a thread that was set up for another threading model.
     BOOL result = TRUE;
@@ -117,11 +125,20 @@
 
 TEST_F(StandInDom, SuccessWithoutADocumentElementShowsEmptyDocument)
 {
-    for (HRESULT elementResult : {S_OK, E_FAIL}) {
+    // S_FALSE is the documented answer of a document without a root element.
+    for (HRESULT elementResult : {S_OK, S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(testing::Message() << "get_documentElement gives " << elementResult);
         m_userInterface.ClearMessageBoxes();
+        // Each round starts from a filled tree, so the empty one after it is the failure's doing.
+        CurrentFakeScript().documentElement = m_root;
+        CurrentFakeScript().documentElementResult = S_OK;
+        ASSERT_EQ(Load(), TRUE);
+        ASSERT_NE(Dump(), "");
+
         CurrentFakeScript().documentElement = nullptr;
         CurrentFakeScript().documentElementResult = elementResult;
         EXPECT_EQ(Load(), FALSE);
+        ExpectNoDocument();
         ASSERT_EQ(m_userInterface.MessageBoxes().size(), 1u);
         EXPECT_EQ(m_userInterface.MessageBoxes()[0].text, u"Empty document!");
         EXPECT_EQ(m_userInterface.MessageBoxes()[0].caption, u"Error Loading XML");
@@ -144,6 +161,7 @@
     CurrentFakeScript().errorPosition = 7;
     CurrentFakeScript().errorReason = u"Something is wrong.";
     EXPECT_EQ(Load(), FALSE);
+    ExpectNoDocument();
     ASSERT_EQ(m_userInterface.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_userInterface.MessageBoxes()[0].text,
               u"Error 0xC00CE558 on line 12, position 7\r\nReason: Something is wrong.");
@@ -164,36 +182,84 @@
     EXPECT_EQ(Children(Root()), "1 lower\n3 upper\n2 the text\n3 #text\n5 #comment\n3 ent\n");
 }
 
-// E_FAIL from a node call ends the step that made it, and the load still returns TRUE. The first
-// half spoils the walk over siblings, the second the first child of an expanded item.
-TEST_F(StandInDom, FailingNodeCallsEndTheirPartQuietly)
-{
-    FakeNode* first = m_root->Append(FakeNode::Make(u"element", u"first"));
-    m_root->Append(FakeNode::Make(u"element", u"never reached"));
-    first->nextSiblingResult = E_FAIL;
-    first->AppendAttribute(FakeNode::Make(u"attribute", u"kept"));
-    FakeNode* noMap = m_root->Append(FakeNode::Make(u"element", u"no map"));
-    noMap->attributesResult = E_FAIL;
-    ASSERT_EQ(Load(), TRUE);
-    EXPECT_EQ(Children(Root()), "1 first\n") << "a failed nextSibling ends the walk";
-
-    FakeNode* orphan = FakeNode::Make(u"element", u"parent");
-    orphan->Append(FakeNode::Make(u"text", u"#text", u"child"));
-    orphan->firstChildResult = E_FAIL;
-    orphan->AppendAttribute(FakeNode::Make(u"attribute", u"a"));
-    // The first tree's root is given up and m_root points to the new one, so TearDown releases the
-    // right node.
-    m_root->Release();
-    m_root = FakeNode::Make(u"element", u"root");
-    m_root->Append(orphan);
-    CurrentFakeScript().documentElement = m_root;
-    ASSERT_EQ(Load(), TRUE);
-    HTREEITEM parent = Find(Root(), u"parent");
-    // The load leaves a placeholder below the parent; expanding replaces it with the children, and
-    // firstChild fails at that moment.
-    Tree().Expand(parent, TVE_EXPAND);
-    EXPECT_EQ(Children(parent), "4 a\n") << "the placeholder goes; the attribute items stay";
-}
+// E_FAIL from a node call, which is no shortage of memory: it ends the step that made the call, the
+// load still returns TRUE, and no box comes. Each row spoils one call in a tree of its own, so that
+// no failure keeps the view from reaching another.
+struct QuietFailure {
+    const char* name;
+    // Builds the root's children and spoils one call; returns the label of the item to expand
+    // after the load, or null to look at the root's own children.
+    const char16_t* (*arrange)(FakeNode& root);
+    const char* shown;  // the children of the root, or of the item expanded
+};
+
+void PrintTo(const QuietFailure& row, std::ostream* out) { *out << row.name; }
+
+class StandInDomQuietFailure : public StandInDom, public testing::WithParamInterface<QuietFailure> {};
+
+TEST_P(StandInDomQuietFailure, EndsItsPartAndKeepsTheRestWithoutAMessage)
+{
+    const char16_t* expand = GetParam().arrange(*m_root);
+    ASSERT_EQ(Load(), TRUE);
+    HTREEITEM filled = Root();
+    if (expand) {
+        filled = Find(Root(), expand);
+        ASSERT_NE(filled, nullptr);
+        Tree().Expand(filled, TVE_EXPAND);
+    }
+    EXPECT_EQ(Children(filled), GetParam().shown);
+    EXPECT_EQ(m_view->HasDocument(), TRUE);
+    EXPECT_TRUE(m_userInterface.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInDomQuietFailure,
+    testing::Values(QuietFailure{"nextSibling",
+                                 [](FakeNode& root) -> const char16_t* {
+                                     root.Append(FakeNode::Make(u"element", u"first"))->nextSiblingResult = E_FAIL;
+                                     root.Append(FakeNode::Make(u"element", u"never reached"));
+                                     return nullptr;
+                                 },
+                                 "1 first\n"},
+                    QuietFailure{"nextSiblingOfAnElementWithAttributes",
+                                 [](FakeNode& root) -> const char16_t* {
+                                     FakeNode* first = root.Append(FakeNode::Make(u"element", u"first"));
+                                     first->AppendAttribute(FakeNode::Make(u"attribute", u"kept"));
+                                     first->nextSiblingResult = E_FAIL;
+                                     return u"first";
+                                 },
+                                 "4 kept\n"},
+                    QuietFailure{"attributes",
+                                 [](FakeNode& root) -> const char16_t* {
+                                     // The walk over the siblings goes on to "after".
+                                     FakeNode* noMap = root.Append(FakeNode::Make(u"element", u"no map"));
+                                     noMap->AppendAttribute(FakeNode::Make(u"attribute", u"lost"));
+                                     noMap->attributesResult = E_FAIL;
+                                     root.Append(FakeNode::Make(u"element", u"after"));
+                                     return nullptr;
+                                 },
+                                 "1 no map\n1 after\n"},
+                    QuietFailure{"attributesOfAnElementWithChildren",
+                                 [](FakeNode& root) -> const char16_t* {
+                                     FakeNode* noMap = root.Append(FakeNode::Make(u"element", u"no map"));
+                                     noMap->AppendAttribute(FakeNode::Make(u"attribute", u"lost"));
+                                     noMap->attributesResult = E_FAIL;
+                                     noMap->Append(FakeNode::Make(u"text", u"#text", u"child"));
+                                     return u"no map";
+                                 },
+                                 "2 child\n"},
+                    QuietFailure{"firstChildOnExpansion",
+                                 [](FakeNode& root) -> const char16_t* {
+                                     // The load leaves a placeholder below the parent; expanding
+                                     // takes it away, and the attribute items stay.
+                                     FakeNode* parent = root.Append(FakeNode::Make(u"element", u"parent"));
+                                     parent->AppendAttribute(FakeNode::Make(u"attribute", u"a"));
+                                     parent->Append(FakeNode::Make(u"text", u"#text", u"child"));
+                                     parent->firstChildResult = E_FAIL;
+                                     return u"parent";
+                                 },
+                                 "4 a\n"}),
+    [](const testing::TestParamInfo<QuietFailure>& info) { return info.param.name; });
 
 // Memory that runs short while a level is filled: the items made so far stay, and one box says
 // that the tree is incomplete below the item being filled, so no partial level passes for whole.
@@ -226,6 +292,7 @@
         Tree().Expand(filled, TVE_EXPAND);
     }
     EXPECT_EQ(Children(filled), GetParam().shown);
+    EXPECT_EQ(m_view->HasDocument(), TRUE) << "an incomplete tree still shows its document";
     ASSERT_EQ(m_userInterface.MessageBoxes().size(), 1u);
     const MessageBoxRecord& box = m_userInterface.MessageBoxes()[0];
     EXPECT_EQ(box.text.ToUtf8(), std::string("The tree is incomplete: there was not enough memory to show every item "
